A window made for copied pixels shows each picture once. If the window system then loses what the window held, because the window was still hidden when the picture was drawn, or was later covered, minimised or resized, the window stays blank or damaged until the next picture is drawn. A movie that stands still or has ended may never draw another. We want the latest picture to come back by itself the next time waiting pictures are presented after the window is shown, restored, uncovered or resized. Windows that have had no picture drawn must be left alone.

PresentWindowBitmaps walks g_stages and presents a stage only when its dirty flag is set and the window still has an SDL window. Present ends by setting dirty to false. From then on the stage is skipped until something sets the flag again, and as far as I know only a new drawing does that. The pixels themselves stay in the stage after they are shown, so the picture is still in memory when the window loses it. What is missing is a reason to copy it again.

There are several ordinary ways to lose the contents. CreateBitmapWindow returns a hidden window, so a caller can draw before showing it. On X11 without a compositor, output sent to an unmapped window is discarded, and an uncovered area has to be redrawn by the program. A resize is the clearest case, because SDL then invalidates the window surface and the next one it hands out does not hold the old picture. The movie player creates its output window through this function, and a movie that is paused or finished probably draws nothing further to repair the damage.

SDL already reports all of this through window events: SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SIZE_CHANGED. The event loop belongs to the window module, and I do not want that module to learn about stages. An event watch lets this file hear about the events without taking them from the queue, so whoever collects them still gets them as before. NoteLostPicture is that watch, and it does nothing beyond recording the window id for these four kinds.

The obvious shortcut is to have the watch set dirty directly under g_stagesLock. I reject it because of the lock. PresentWindowBitmaps holds g_stagesLock for the whole loop and calls into SDL from inside it, and SDL may send a window event from there, for example if it has to recreate the window to set up its surface. The watch would then run on the same thread and wait for a non-recursive mutex which that thread already holds. So the ids get a set and a mutex of their own, g_lostPictures and g_lostPicturesLock.

MarkLostPictures connects the two. It runs at the start of PresentWindowBitmaps, with g_stagesLock already held, and swaps the set out under the small lock. That lock is released before any stage is touched or any SDL function is called. The order is therefore always g_stagesLock first and then g_lostPicturesLock, and the watch takes only the second, so the two cannot block each other. An event that arrives while a stage is being presented goes into the emptied set and is handled in the following round.

Another approach would be to remember the surface pointer from the last presentation and copy again when it differs. That would catch some resizes, but a new surface may be allocated at the old address, and uncovering a window changes no pointer at all. Presenting every stage on every call would also work, but it would convert full pictures continually for windows that have lost nothing. Acting on the events costs one extra copy for each round in which a window was affected.

As an example, take a 320 by 200 picture drawn into a window that is still hidden. Once it has been presented, dirty is false. The window is then shown, and under the present code the next PresentWindowBitmaps sees dirty as false and skips the stage, so the screen may stay empty. With the new code the SHOWN event puts the window's id into g_lostPictures, MarkLostPictures finds that id and sets dirty to true, and the same call presents the 320 by 200 picture.

A resize works the same way. If that window grows to 400 by 300, SDL supplies a fresh surface, and today nothing is copied into it until another drawing arrives. With the SIZE_CHANGED event recorded, the stage is presented again on the new surface. I leave the area beyond the picture as SDL provides it, since bitmaps are drawn 1:1 from the top-left corner and choosing a background colour is a separate decision.

A window that has never been drawn into has an empty pixels vector. MarkLostPictures skips such a stage, so showing a new window does not push an undrawn surface to the screen. The watch also hears about windows that have no stage, such as the main window. Their ids match nothing and are dropped with the swapped set. Because it is a set, a burst of EXPOSED events for one window leaves a single entry, and the set stays small even if nothing is presented for a while.

The watch is registered in CreateBitmapWindow, after the check that video is running and before the SDL window exists, so the window's earliest events are heard too. SDL discards its watches when its event subsystem shuts down, so a static flag saying that the watch is installed would be wrong after the window system has been stopped and started again. Calling SDL_DelEventWatch and then SDL_AddEventWatch needs no such flag. Removing a watch that is not registered is harmless, and after the pair exactly one is registered however many windows are created.

The watch can run on any thread that adds an event, which is why it makes no SDL calls and touches only the guarded set. The actual copying remains in PresentWindowBitmaps, on the thread that already does it. Timing therefore depends on how soon that function runs after the event. I expect the event collection to call it each round, which is worth confirming in the window module.

A test should draw a small picture, present it, overwrite the window surface with SDL_FillRect, push an SDL_WINDOWEVENT_EXPOSED event carrying the window's id, and expect ReadWindowPixels to return the picture. Without the pushed event the overwritten pixels should remain, which shows that the event is what triggers the copy. A second case should send the event to a window that was never drawn into and check that its surface is left as it was. The event should also still arrive in the queue, since a watch must not consume it.

@@ -3,8 +3,10 @@
  * DrawIntoWindow, installed as the window bitmap handler, converts a bitmap and leaves it in the
  * window's Stage. PresentWindowBitmaps copies changed stages to their windows, at once when the
  * drawing thread is the one that installed the handler, otherwise when it is next called.
- * CreateBitmapWindow makes a stage and ForgetWindowBitmap drops it. Stages and display size each
- * have a lock of their own.
+ * CreateBitmapWindow makes a stage and ForgetWindowBitmap drops it. NoteLostPicture, which SDL calls
+ * for its events, records the windows that were shown, restored, uncovered or resized, and the next
+ * PresentWindowBitmaps copies their stages again. Stages, the recorded windows and the display size
+ * each have a lock of their own.
  */
 #include "platform/BitmapWindow.h"
 
@@ -19,13 +21,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace Platform {
 
 namespace {
 
-// Pixels copied into a window, waiting to be shown by the main thread.
+// Pixels copied into a window, to be shown by the main thread. They are kept after that, because the
+// window system can lose a window's contents and the picture is then shown again from here.
 struct Stage {
     std::vector<uint32_t> pixels;  // 0xAARRGGBB, rows top first
     int32_t width = 0, height = 0;
@@ -37,6 +41,13 @@
 std::map<NativeWindow*, std::shared_ptr<Stage>> g_stages;
 // Set by InstallWindowBitmapHandler; the latest caller counts.
 std::thread::id g_videoThread;
+
+// Guards g_lostPictures alone. SDL may send a window event while a stage is being presented, that
+// is with g_stagesLock held, so the event watch must get by with this lock. Where both are needed,
+// g_stagesLock is taken first.
+std::mutex g_lostPicturesLock;
+// SDL ids of the windows whose contents may be gone since the last PresentWindowBitmaps.
+std::set<uint32_t> g_lostPictures;
 
 std::mutex g_displayLock;
 std::function<bool(int32_t, int32_t)> g_displaySwitch;
@@ -93,6 +104,46 @@
     stage.dirty = false;
 }
 
+// An SDL event watch: runs on whichever thread adds the event, and leaves the event in the queue.
+int SDLCALL NoteLostPicture(void*, SDL_Event* event)
+{
+    if (event->type != SDL_WINDOWEVENT)
+        return 0;
+    switch (event->window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        // Windows without a stage are recorded too; MarkLostPictures drops them.
+        std::lock_guard<std::mutex> guard(g_lostPicturesLock);
+        g_lostPictures.insert(event->window.windowID);
+        break;
+    }
+    default:
+        break;
+    }
+    return 0;  // SDL ignores the result of a watch
+}
+
+// Makes the stages of the recorded windows dirty again. Call with g_stagesLock held.
+void MarkLostPictures()
+{
+    std::set<uint32_t> lost;
+    {
+        std::lock_guard<std::mutex> guard(g_lostPicturesLock);
+        lost.swap(g_lostPictures);
+    }
+    if (lost.empty())
+        return;
+    for (auto& [window, stage] : g_stages) {
+        // Nothing was drawn into the window yet, so there is nothing to bring back.
+        if (!window->sdl || stage->pixels.empty())
+            continue;
+        if (lost.count(SDL_GetWindowID(window->sdl)) != 0)
+            stage->dirty = true;
+    }
+}
+
 bool DrawIntoWindow(::WindowHandle handle, const SBitmapInfoHeader& header, const void* pixels)
 {
     std::shared_ptr<Stage> stage;
@@ -132,6 +183,7 @@
 void PresentWindowBitmaps()
 {
     std::lock_guard<std::mutex> guard(g_stagesLock);
+    MarkLostPictures();
     for (auto& [window, stage] : g_stages)
         if (stage->dirty && window->sdl)
             Present(window, *stage);
@@ -153,6 +205,10 @@
     // Also makes the calling thread the one that presents, so call this from the thread that
     // drives the window system.
     InstallWindowBitmapHandler();
+    // SDL forgets its watches when its event subsystem stops, so the watch is registered for each
+    // window anew. Removing it first keeps it from being registered twice.
+    SDL_DelEventWatch(&NoteLostPicture, nullptr);
+    SDL_AddEventWatch(&NoteLostPicture, nullptr);
     if (child && IsWindow(parent)) {
         // A child is a borderless window of its own, placed in screen coordinates. With the
         // parent's client area at 100, 50, a child at 10, 10 goes to 110, 60.
